The rib page benchmarks give a time for whatever happens in the draw. If the image device cannot be created, the program dereferences a null pointer. If a page other than page 2 is drawn, or a rib ends up without a cut contour, the result is a normal-looking time for the wrong work. Each of the three benchmarks should instead stop with an error that says which of these went wrong, so that nobody compares a meaningless number with the limits stated at the top of the file. Successful draws must still be timed as they are today.

Each benchmark here builds a `Page` and then calls `page.Draw()` in the timing loop. `Draw` returns `void`, so the loop cannot learn that anything went wrong. The only thing that comes out of a run is a time, and a time looks equally valid whether the draw did the full job or almost none of it. For a benchmark this is a bad way to fail, because a draw that skips its work looks like an improvement.

There are three separate gaps in `Draw`. The first is the image. The constructor stores the result of `CCairoDevice::CreateImage(3508, 2480)` without looking at it, and `Draw` then dereferences `*image`. The device header documents a null result for sizes below 1 or above 32767, which does not apply to this size, but a failed cairo surface would probably come back as null too. In that case the program crashes and names no reason.

The second gap is the page number. `DrawInterpolatedRibSheet` and `DrawSectionPages` both return the page they drew, and `Draw` discards it. The whole benchmark is about page 2, the contour page. If the drawing code ever answered the request with page 1 or page 3, the measured work would be a different drawing under the same benchmark name.

The third gap is the contour itself. `Draw` sets every `ContourRebuild` flag because the cost of rebuilding is what these benchmarks are meant to include. The document header says that the contour page rebuilds `CutContour` while the flag is set. If a draw returned early, for example because it decided there was no section to show, it could still return 2 and leave `CutContour` empty. A page number check alone would not notice that.

I make `Draw` return `bool` and keep the reason in a string member named `error`. An exception would also carry a reason, but an uncaught one would end the whole program, and the remaining benchmarks would be lost with it. The benchmark library already has a tool for this case: `SkipWithError` marks one benchmark as failed and prints the message where the time would be. The library requires the code to leave the loop after that call, so the loop has to `break`. All three benchmarks need the same loop, so I put it in one small function, `RunDraws`, and each benchmark keeps only its own `Page` line and a call.

Testing for an empty contour is only meaningful if the contour was empty before the draw. The same `Page` is drawn many times, so a contour from the first iteration would hide a missing rebuild in the second. I therefore call `RemoveAll` on every `CutContour` before drawing. This gives later iterations the state the first one already starts from, so the drawing code meets nothing new. The extra cost should be negligible, because a rebuild probably has to free the old points anyway; the work mostly moves from one place to another inside the timed region.

The checks run inside the timed loop as well. They amount to a null test, an integer comparison and one `IsEmpty` call per rib, at most 40 of them for the sheet. Next to drawing a 3508 x 2480 page this should not be measurable. Pausing the timer around them would probably cost more than the checks do. The loop goes up to `RibCount` of the request, so it looks only at the ribs the page was built with and not at the unused slots.

Take a sheet draw that returns 3 as an example. Under the present lines the 3 is dropped, the image is flushed, and the run reports a time in milliseconds for page 3. Under the new lines the benchmark stops with "page 3 was drawn instead of page 2". As a second example, suppose the draw returns 2 but the contour at index 4 stays empty. Today that too yields an ordinary time; afterwards the message is "rib 5 has no cut contour after the draw", counting ribs from 1. A draw that returns 2 with all contours filled goes on to the next iteration as before.

The choice between the two drawing calls still depends on `Kind() == 10`, and the flush still happens right after the drawing, before the checks. The messages are built with `std::to_string`, so the file needs `<string>`. The comment at the top describes what the benchmarks measure and which limits apply, and I add a sentence there about failed draws.

I do not turn the time limits into checks, since they depend on the machine. One point is worth knowing for automated runs: `SkipWithError` probably leaves the exit status of the program at zero, so a script has to look for the error in the report. To confirm the change, all three benchmarks should still print times on a normal run, and temporarily setting `o.page` to 2 while comparing against another number should produce the page message.

@@ -4,7 +4,8 @@
 // part on (leading-edge dowel, trailing-edge cut, eight spars, an extra spar, seven holes, the
 // template with ten stations, both tabs), each draw rebuilding the cut contour. The parts may
 // cost no more than three times the plain draw. Then page 2 of a 40-rib sheet with every part,
-// rebuilt on each draw: well under 200 ms.
+// rebuilt on each draw: well under 200 ms. A draw without an image, of another page or that
+// leaves a rib without its cut contour ends its benchmark with an error instead of a time.
 #include "document/document_content.h"
 #include "app/core/test_request.h"
 #include "platform/device/cairo_device.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -61,44 +63,70 @@
         frame.SetupDrawingArea(kind, 3508 + 10, 2480 + 10, false);
         image = CCairoDevice::CreateImage(3508, 2480);
     }
-    void Draw()
+    // Draws page 2 with every cut contour rebuilt. False, with the reason in `error`, when there
+    // is no image to draw on, another page was drawn or a rib is left without a cut contour.
+    bool Draw()
     {
+        if (!image) {
+            error = "the 3508 x 2480 image device could not be created";
+            return false;
+        }
+        // Emptied first, so that a contour of the draw before cannot pass for a rebuilt one.
+        for (CPointArray& contour : doc->CutContour)
+            contour.RemoveAll();
         doc->ContourRebuild.fill(1);
         CSectionPages pages(*doc, *image, frame, nullptr);
         SectionPageOptions o;
         o.page = 2;
-        if (doc->Kind() == 10)
-            pages.DrawInterpolatedRibSheet(o);
-        else
-            pages.DrawSectionPages(o);
+        const int drawn = doc->Kind() == 10 ? pages.DrawInterpolatedRibSheet(o) : pages.DrawSectionPages(o);
         image->Flush();
+        if (drawn != o.page) {
+            error = "page " + std::to_string(drawn) + " was drawn instead of page " + std::to_string(o.page);
+            return false;
+        }
+        for (int i = 0; i < doc->Request().RibCount; ++i) {
+            if (doc->CutContour[static_cast<size_t>(i)].IsEmpty()) {
+                error = "rib " + std::to_string(i + 1) + " has no cut contour after the draw";
+                return false;
+            }
+        }
+        return true;
     }
     std::unique_ptr<CDocumentContent> doc;
     CDrawingFrame frame;
     std::unique_ptr<CCairoDevice> image;
+    std::string error;  // why the last Draw failed
 };
+
+// Times the draws of one page; the first draw that fails ends the benchmark with its reason.
+void RunDraws(benchmark::State& state, Page& page)
+{
+    for (auto _ : state) {
+        if (!page.Draw()) {
+            state.SkipWithError(page.error.c_str());
+            break;
+        }
+    }
+}
 
 void BM_RibPage2Plain(benchmark::State& state)
 {
     Page page(1, 1, false);
-    for (auto _ : state)
-        page.Draw();
+    RunDraws(state, page);
 }
 BENCHMARK(BM_RibPage2Plain)->Unit(benchmark::kMillisecond);
 
 void BM_RibPage2EveryPart(benchmark::State& state)
 {
     Page page(1, 1, true);
-    for (auto _ : state)
-        page.Draw();
+    RunDraws(state, page);
 }
 BENCHMARK(BM_RibPage2EveryPart)->Unit(benchmark::kMillisecond);
 
 void BM_SheetPage2EveryPart(benchmark::State& state)
 {
     Page page(10, 40, true);
-    for (auto _ : state)
-        page.Draw();
+    RunDraws(state, page);
 }
 BENCHMARK(BM_SheetPage2EveryPart)->Unit(benchmark::kMillisecond);
 
